The character set table accepts rows that contradict its own rules. A repeated name compiles, and its second row can never be found. A byte range with its bounds swapped also compiles and silently matches nothing, and the GB18030 row states its range counts by hand. Such slips should stop the build, with a message saying which rule is broken. The rules are: names are unique and use upper-case letters and digits; ranges are ascending, without overlap and within the supported number; lead bytes start at 0x80; trail bytes are never 0; lead and trail ranges come together. Lookups must return what they return today.

The table is edited by hand, and a comment above it explains how to add a set. Very little of what a row must satisfy is enforced, though. The one check is the static_assert in DoubleByte, which compares the number of lead and trail ranges with kMaxByteRanges. Nothing looks at the values inside the ranges, and nothing looks at the names.

Even that one check has a way around it. ZHS32GB18030 has lead and trail ranges but its own kind, kGb18030Kind, so it cannot go through DoubleByte. Its row is a plain aggregate that passes kGbkLeads with a literal 1 and kGbkTrails with a literal 2. If someone adds a range to one of those arrays, ZHS16GBK picks it up because its count is deduced, while the GB18030 row keeps the old number and ignores the new range. A count that is too large is worse, because code that trusts it reads past the array.

Take a concrete slip: kEucKrLeads typed as {0xFE, 0xA1} instead of {0xA1, 0xFE}. Under the present lines L is 1, the static_assert passes and the file compiles. ByteRange::Holds then asks for a byte that is at least 0xFE and at most 0xA1, which no byte satisfies, so 0xB0 stops being a lead byte of KO16KSC5601. With the new checks, the last bound 0xA1 is below the first bound 0xFE, RangesAreSound returns false for that row, and the build stops with the message about lead ranges.

Names have a similar gap. FindCharset returns the first row whose name matches, so a second row called KO16KSC5601 with another converter compiles and can never be reached by that name. The new check looks up each row's own name and requires the result to be that same row. The second KO16KSC5601 gets the address of the first one, the comparison fails, and the build stops. A name such as "Ko16ksc5601" fails a separate check, because the header promises exact upper-case names.

I want the uniqueness check to use the real lookup and not a second loop that could drift from it. So the search moves into a constexpr FindRow beside the table, and FindCharset becomes a call to it. The loop is the same, comparing the names in table order and returning null when none matches. FindCharset("KO16KSC5601") therefore still gives the same row, and an unknown name still gives null, which language.cpp relies on when it tests the result.

For all this the table itself has to be usable in constant expressions, so kCharsets becomes constexpr instead of const. Its contents allow that: string literals, addresses of objects with static storage, and counts. The objects that the kind pointers refer to are only declared extern in the header, but taking their addresses is still a constant expression. The order of the rows stays as it is, which matters because the first one is the default set and charset_load.cpp derives an index from a row's position.

The same extern declarations limit what I can check. Reading maxLength through a kind pointer is impossible at compile time, because the initialiser lives in another source file. Comparing kind pointers with each other is also something I would avoid, since some compilers decline to fold a comparison between the addresses of two extern objects. The checks therefore depend only on the name, the ranges and the counts. That is enough for the rules I care about, and DoubleByte already guarantees that a row of that kind brings both sorts of ranges.

For the GB18030 row I add WithRanges, which takes the kind as a parameter and deduces both counts from the arrays. DoubleByte becomes a thin call to it with kDoubleByteKind, so its rows need no change. Both counts for GB18030 come out as they are written now, provided the arrays hold one and two ranges, which the literal values imply. The static_assert on L and T goes away, because RangesAreSound applies the kMaxByteRanges limit to every row, including one written as a bare aggregate.

The range rules come from what the header and the comment already say. Sets are ASCII-based, so a lead range may not begin below 0x80. A NUL ends a sequence, so a trail range may not begin at 0. Ranges must ascend without overlap, which also catches a range entered twice; adjacent ranges such as 0x40 to 0x7E followed by 0x7F to 0xFE are still accepted. Leads without trails, or trails without leads, are rejected. Rows with no ranges pass with null pointers, because the loop over zero ranges never dereferences them.

An alternative is to run these checks at load time or in a unit test. Load time would need an error path for a mistake that only a developer can make, and a test would report it later than the compiler can. I use four separate assertions instead of a single one, so the message names the broken rule. FirstFailing returns the position of the first bad row, and compilers that print both sides of a failed comparison then point at the row as well.

The assertions are themselves the test of the shipped table, and they cost nothing at run time. A runtime test can usefully pin down that FindCharset on each row's name returns that row, that an unknown or lower-case name gives null, and that ZHS32GB18030 and ZHS16GBK report equal range counts. The instructions above the table should also mention WithRanges and the assertions, so that the next person adding a set knows where the build error comes from.

@@ -18,11 +18,17 @@
 constexpr ByteRange kEucKrLeads[] = {{0xA1, 0xFE}};
 constexpr ByteRange kEucKrTrails[] = {{0xA1, 0xFE}};
 
+// A set of any kind that has lead and trail ranges, counted from their arrays.
+template <std::size_t L, std::size_t T>
+constexpr CharsetDef WithRanges(const char* name, const char* icu, const CharsetKind* kind,
+                                const ByteRange (&leads)[L], const ByteRange (&trails)[T]) {
+  return {name, icu, kind, leads, L, trails, T};
+}
+
 template <std::size_t L, std::size_t T>
 constexpr CharsetDef DoubleByte(const char* name, const char* icu, const ByteRange (&leads)[L],
                                 const ByteRange (&trails)[T]) {
-  static_assert(L <= kMaxByteRanges && T <= kMaxByteRanges);
-  return {name, icu, &kDoubleByteKind, leads, L, trails, T};
+  return WithRanges(name, icu, &kDoubleByteKind, leads, trails);
 }
 
 constexpr CharsetDef SingleByte(const char* name, const char* icu) {
@@ -41,14 +47,16 @@
 //    - a kind of its own otherwise (longer forms, shift bytes): a charset_<family>.cpp with
 //      its length and lead length and WalkWith/SpanWith for the walks, declared in
 //      charset_internal.h, as EUC-JP, GB18030 and EUC-TW have.
-//    The set must be ASCII-based, without shift states.
+//    The set must be ASCII-based, without shift states. A kind of its own that also has lead
+//    and trail ranges takes WithRanges(...), as GB18030 does. The assertions below the table
+//    check the name and the ranges of every row.
 // 2. Tests: the name in AllCharsets (tests/nls/nls_test_util.cpp), which runs the checks of
 //    every set on it (lead bytes and counts against the converter, cursors, ASCII both ways,
 //    case and classes); a ConvertCase (tests/nls/charset_test.cpp) with a few of its
 //    characters and their bytes; a kind of its own also gets its sequences in
 //    tests/nls/count_test.cpp.
 // 3. A line in docs/character-sets.md.
-const CharsetDef kCharsets[] = {
+constexpr CharsetDef kCharsets[] = {
     {"AL32UTF8", "UTF-8", &kUtf8Kind},
     {"UTF8", "CESU-8", &kCesu8Kind},
     SingleByte("US7ASCII", "US-ASCII"),
@@ -82,7 +90,7 @@
     {"JA16EUC", "ibm-954_P101-2007", &kEucJpKind},
     {"JA16EUCTILDE", "euc-jp-2007", &kEucJpKind},
     DoubleByte("ZHS16GBK", "windows-936-2000", kGbkLeads, kGbkTrails),
-    {"ZHS32GB18030", "gb18030", &kGb18030Kind, kGbkLeads, 1, kGbkTrails, 2},
+    WithRanges("ZHS32GB18030", "gb18030", &kGb18030Kind, kGbkLeads, kGbkTrails),
     DoubleByte("ZHT16BIG5", "windows-950-2000", kBig5Leads, kBig5Trails),
     DoubleByte("ZHT16MSWIN950", "windows-950-2000", kBig5Leads, kBig5Trails),
     DoubleByte("ZHT16HKSCS", "ibm-5471_P100-2006", kBig5Leads, kBig5Trails),
@@ -91,17 +99,71 @@
     DoubleByte("KO16KSC5601", "ibm-970_P110_P110-2006_U2", kEucKrLeads, kEucKrTrails),
 };
 
+// The first row with the name, or null.
+constexpr const CharsetDef* FindRow(std::string_view name) {
+  for (const CharsetDef& def : kCharsets) {
+    if (name == def.name) return &def;
+  }
+  return nullptr;
+}
+
+// The rules of a row, checked for the whole table when this file compiles.
+
+constexpr bool HasUpperCaseName(const CharsetDef& def) {
+  const std::string_view name = def.name;
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !name.empty();
+}
+
+// A row whose name an earlier row has could never be found.
+constexpr bool HasUniqueName(const CharsetDef& def) { return FindRow(def.name) == &def; }
+
+// At most kMaxByteRanges ranges, ascending and without overlap, none below `lowest`.
+constexpr bool RangesAreSound(const ByteRange* ranges, std::size_t count, unsigned char lowest) {
+  if (count > kMaxByteRanges) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first < lowest || ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// ASCII bytes are characters of their own in every set.
+constexpr bool HasSoundLeads(const CharsetDef& def) {
+  return RangesAreSound(def.leads, def.leadCount, 0x80);
+}
+
+// A NUL ends a sequence, so it is never a trail byte.
+constexpr bool HasSoundTrails(const CharsetDef& def) {
+  return (def.trailCount == 0) == (def.leadCount == 0) &&
+         RangesAreSound(def.trails, def.trailCount, 0x01);
+}
+
+// The position of the first row that fails the check, or the table's length if none does.
+constexpr std::size_t FirstFailing(bool (*check)(const CharsetDef&)) {
+  std::size_t i = 0;
+  while (i < std::size(kCharsets) && check(kCharsets[i])) ++i;
+  return i;
+}
+
+static_assert(FirstFailing(HasUpperCaseName) == std::size(kCharsets),
+              "a set's name must be upper-case letters and digits");
+static_assert(FirstFailing(HasUniqueName) == std::size(kCharsets),
+              "two sets have the same name");
+static_assert(FirstFailing(HasSoundLeads) == std::size(kCharsets),
+              "lead ranges must ascend from 0x80 without overlap, kMaxByteRanges at most");
+static_assert(FirstFailing(HasSoundTrails) == std::size(kCharsets),
+              "trail ranges must come with lead ranges and ascend from 0x01 without overlap, "
+              "kMaxByteRanges at most");
+
 }  // namespace
 
 std::size_t CharsetCount() { return std::size(kCharsets); }
 
 const CharsetDef& CharsetDefAt(std::size_t i) { return kCharsets[i]; }
 
-const CharsetDef* FindCharset(std::string_view name) {
-  for (const CharsetDef& def : kCharsets) {
-    if (name == def.name) return &def;
-  }
-  return nullptr;
-}
+const CharsetDef* FindCharset(std::string_view name) { return FindRow(name); }
 
 }  // namespace quornls
